The site report prints the G4 and 4-20mA module settings as they stand, even when they cannot work as intended, so a technician can hand over a faulty setup unnoticed. For modules in use, the report should point out:
- a monitor unit that is no tank
- an unknown source
- a float or sensor number the tank does not have
- an unknown unit letter on the tank for the monitored value
- an unknown ON or OFF test
- ON and OFF conditions that can hold together
- equal 4 mA and 20 mA values

These remarks belong between the disabled modules and the comparison. A report without such findings should read as it does today.

The report is the sheet a technician hands over after a visit, so it is the last chance to notice that a module is set up wrongly. The helpers here translate record fields into captions, and they are tolerant by design. An odd source code is put in quotes, an unknown test code is escaped and passed through, and a missing unit becomes an empty text. None of these helpers tells the reader that something deserves a second look.

The most useful thing to check is the link between a module and its tank. followedValue takes the source and channel fields and turns them into words such as "level, float 3". It receives no tank, so it cannot know whether the tank has a third float. The tank record does hold the counts, in Floats and TempSensors, and followedTank already resolves a monitor unit to that record. Everything needed for the check is therefore in the configuration.

Take a G4 module 3 with unit 05, source L and channel 3, following a tank labelled NORTH whose Floats field is 1. Today followedValue gives "level, float 3" for it, which looks perfectly normal. With the new check the report also carries a row for G4 module 3 that says: "Monitors level, float 3, but the Floats setting of tank 05 NORTH is 1."

The second kind of mistake lies within one G4 record. Suppose the ON condition is GT 20 and the OFF condition is LT 180. A level of 100 satisfies both, so the two settings contradict each other, and the likely cause is that the two values were swapped. comparisonSign handles each test code by itself and cannot see this. With GT 180 and LT 170, no value passes both tests, and the module should draw no remark.

I want the overlap decided by reasoning about the tests, not by trying sample values. If one test is EQ, its own limit is the only candidate, so it is enough to ask whether that limit passes the other test. If both tests are GT or both are LT, some value always passes both. That leaves one GT and one LT, which overlap exactly when the GT limit is below the LT limit. Equal limits, such as GT 100 and LT 100, do not overlap, because both comparisons are strict.

The overlap question only makes sense when both codes are known. If a test is something other than GT, EQ or LT, I report that code and skip the overlap check for the module. Otherwise an unknown code paired with EQ would fall into the equality branch of passes and could produce a second remark based on a guess.

For a 4-20mA module the comparable mistake is a scale with no span. If Value4mA and Value20mA have the same numeric value, the output cannot represent a range. I compare them through numericValue, so "5" and "005.000" count as equal. A reversed scale, with the larger value at 4 mA, is a legitimate choice and should not be mentioned.

The monitor check has an order that matters. A unit that is no tank is reported first, and an unknown source is reported as well, because the operator has to correct both. The channel and unit-letter checks need a tank and a known source, so they come only after those two are settled. A channel below 1 is treated like one above the count. I infer numbering from 1 from the captions, which speak of float 1 and sensor 2, and a blank channel reads as 0 and is therefore reported too.

The unit letter deserves its own remark because its effect is so quiet. valueUnit returns an empty QString when no letter matches, so a value loses its " in" or " cm" and nothing explains why. If LevelUnit holds X and the module follows level, the new remark names the level unit "X" and the tank. Testing valueUnit for an empty result keeps the remark tied to exactly the case in which the unit disappears.

I considered marking the suspicious cells in the module tables. That would alter the rows, which tests or readers may match as they are now, and a mark would still need an explanation somewhere. A separate section leaves the existing tables alone and has room for full sentences. I also considered refusing to produce the report, but these are points to check, not errors in making a page, and the technician still needs the sheet.

The section can be built by free functions in the unnamed namespace, since it needs only the RecordTables. That avoids declaring another member in the class, so the interface stays as it is. In html() it goes just ahead of comparisonSection(), after the disabled modules, so that everything about the configuration itself comes before the differences from the unit. When there are no findings it returns an empty text without a heading, so the page is then the same as today.

Which modules to check follows inUse, which means that anything with a monitor unit of 99 is skipped. A disabled module may hold leftover values that contradict each other, and reporting them would only be noise. The comment in inUse says what the function decides, so it has to mention the checks too, and so does the description at the top that names the sections. The test for the source letter L is now needed in two places, so followsLevel becomes a sibling of followsTemperature and followedValue uses it.

The remarks go into the table as HTML, so record text has to be escaped on its way in. The label arrives through followedTankCell, which probably escapes it already, and the source goes through htmlText. The unit caption and the test codes are escaped where they are used. Where a remark has several pieces I pass them to one arg call, because a label containing "%2" must not be taken for a placeholder by a later call.

A test should pin down each remark with a module that causes only that one, and should check that a sound configuration has no "Points to Check" heading. The boundaries matter most: a channel equal to the float count, GT 100 with LT 100, and EQ 50 against GT 50 should all stay silent, while GT 20 with LT 180 should not. A disabled module with contradictory values should stay silent as well. The existing check that a report without a comparison lacks the word "Comparison" also still has to hold, so I keep that word out of the new texts.

@@ -2,7 +2,8 @@
  * Renders one unit configuration, and the last comparison with the unit when there is one, as a
  * single HTML page. html() joins a header made of the two LCD lines and the time the report was
  * made with one section each for the unit settings, the tanks, the G4 and 4-20mA modules in use,
- * the disabled modules and the comparison. The helpers turn record fields into captions: unit
+ * the disabled modules, the module settings to check and the comparison; the last two are left out
+ * when there is nothing to show. The helpers turn record fields into captions: unit
  * letters become option names and short units, monitor unit numbers become tanks, and numbers are
  * written with at least one decimal. Record text is HTML-escaped on its way in; numbers are
  * rebuilt from their values.
@@ -87,8 +88,8 @@
 }
 
 bool inUse(const QString& unitField) {
-    // Any monitor unit other than 99 counts as in use. This decides both which modules get a row
-    // and which are listed as disabled.
+    // Any monitor unit other than 99 counts as in use. This decides which modules get a row and
+    // have their settings checked, and which are listed as disabled.
     return numericValue(unitField) != 99;
 }
 
@@ -102,6 +103,10 @@
     return moduleRange(ModuleKind::Tank).caption(index) + QLatin1Char(' ') + htmlText(tank->Label);
 }
 
+bool followsLevel(const QString& sourceField) {
+    return sourceField.trimmed() == QLatin1String("L");
+}
+
 bool followsTemperature(const QString& sourceField) {
     return sourceField.trimmed() == QLatin1String("T");
 }
@@ -111,7 +116,7 @@
     const QString channel = htmlText(channelField);
     if (followsTemperature(sourceField))
         return QStringLiteral("temperature, sensor ") + channel;
-    if (sourceField.trimmed() == QLatin1String("L"))
+    if (followsLevel(sourceField))
         return QStringLiteral("level, float ") + channel;
     // Any other source code is shown in quotes as it stands, with its channel.
     return QStringLiteral("\"%1\", number %2").arg(htmlText(sourceField), channel);
@@ -130,6 +135,43 @@
     return letter ? QLatin1Char(' ') + QString::fromUtf8(letter->abbreviation) : QString();
 }
 
+// What is doubtful in the tank, source and channel a module monitors, as sentences in HTML.
+QStringList monitorPoints(const RecordTables& tables, const QString& unitField,
+                          const QString& sourceField, const QString& channelField) {
+    QStringList points;
+    const SensorRecord* tank = followedTank(tables, unitField);
+    if (!tank)
+        points << QStringLiteral("Monitor unit %1 is no tank.").arg(htmlText(unitField));
+    const bool temperature = followsTemperature(sourceField);
+    const bool knownSource = temperature || followsLevel(sourceField);
+    if (!knownSource)
+        points << QStringLiteral("Source \"%1\" is neither level nor temperature.")
+                      .arg(htmlText(sourceField));
+    // The channel and the unit letter mean something only for a known source of a real tank.
+    if (!tank || !knownSource)
+        return points;
+
+    const QString tankCell = followedTankCell(tables, unitField);
+    // Floats and sensors are numbered from 1; a blank channel reads as 0 and is pointed out too.
+    const double channel = numericValue(channelField);
+    const double count = numericValue(temperature ? tank->TempSensors.text() : tank->Floats.text());
+    if (channel < 1 || channel > count)
+        points << QStringLiteral("Monitors %1, but the %2 setting of tank %3 is %4.")
+                      .arg(followedValue(sourceField, channelField),
+                           temperature ? QStringLiteral("Temperature Sensors")
+                                       : QStringLiteral("Floats"),
+                           tankCell, shortestDecimal(count));
+    if (valueUnit(tables, unitField, sourceField).isEmpty()) {
+        const QString unit = temperature ? optionCaption(TemperatureLetters, tank->TempUnit)
+                                         : optionCaption(LevelLetters, tank->LevelUnit);
+        points << QStringLiteral("The %1 unit %2 of tank %3 is unknown, so the values stand "
+                                 "without a unit.")
+                      .arg(temperature ? QStringLiteral("temperature") : QStringLiteral("level"),
+                           unit.toHtmlEscaped(), tankCell);
+    }
+    return points;
+}
+
 // The G4 window's ">", "=", "<" for "GT", "EQ", "LT"; another code as it stands.
 QString comparisonSign(const QString& testField) {
     const QString test = testField.trimmed();
@@ -143,6 +185,87 @@
     return test.toHtmlEscaped();
 }
 
+bool isKnownTest(const QString& test) {
+    return test == QLatin1String("GT") || test == QLatin1String("EQ") ||
+           test == QLatin1String("LT");
+}
+
+// Whether a value passes one of the known tests against its limit.
+bool passes(double value, const QString& test, double limit) {
+    if (test == QLatin1String("GT"))
+        return value > limit;
+    if (test == QLatin1String("LT"))
+        return value < limit;
+    return value == limit;
+}
+
+// Whether some value passes both of two known tests.
+bool canHoldTogether(const QString& testA, double limitA, const QString& testB, double limitB) {
+    // Only the limit itself passes "EQ", so it is the one value to try on the other test.
+    if (testA == QLatin1String("EQ"))
+        return passes(limitA, testB, limitB);
+    if (testB == QLatin1String("EQ"))
+        return passes(limitB, testA, limitA);
+    // Two "GT" or two "LT" always share values.
+    if (testA == testB)
+        return true;
+    // One "GT" and one "LT" share the values between their limits, if there are any.
+    return testA == QLatin1String("GT") ? limitA < limitB : limitB < limitA;
+}
+
+// What is doubtful in a G4 module's ON and OFF conditions, as sentences in HTML.
+QStringList switchingPoints(const G4Record& r) {
+    const QString onTest = r.OnTest.text().trimmed();
+    const QString offTest = r.OffTest.text().trimmed();
+    QStringList points;
+    if (!isKnownTest(onTest))
+        points << QStringLiteral("The ON test \"%1\" is not GT, EQ or LT.")
+                      .arg(onTest.toHtmlEscaped());
+    if (!isKnownTest(offTest))
+        points << QStringLiteral("The OFF test \"%1\" is not GT, EQ or LT.")
+                      .arg(offTest.toHtmlEscaped());
+    // Example: ON "GT" 20 and OFF "LT" 180 both hold at 100.
+    if (points.isEmpty() && canHoldTogether(onTest, numericValue(r.OnValue.text()), offTest,
+                                            numericValue(r.OffValue.text())))
+        points << QStringLiteral("The ON and OFF conditions can hold at the same time.");
+    return points;
+}
+
+// What is doubtful in a 4-20mA module's scale. A scale that falls from 4 to 20 mA is no mistake.
+QStringList scalePoints(const Loop420Record& r) {
+    QStringList points;
+    if (numericValue(r.Value4mA.text()) == numericValue(r.Value20mA.text()))
+        points << QStringLiteral("4 mA and 20 mA stand for the same value, %1.")
+                      .arg(reportNumber(r.Value4mA));
+    return points;
+}
+
+// The modules in use whose settings deserve a second look, one row each. Without any the section
+// is left out entirely, heading included.
+QString pointsSection(const RecordTables& tables) {
+    QList<QStringList> rows;
+    const auto addRow = [&rows](ModuleKind kind, int module, const QStringList& points) {
+        if (!points.isEmpty())
+            rows << QStringList{moduleRange(kind).describe(module),
+                                points.join(QStringLiteral("<br>"))};
+    };
+    for (const int m : moduleRange(ModuleKind::G4).numbers()) {
+        const G4Record& r = tables.G4Records.at(std::size_t(m));
+        if (inUse(r.Unit))
+            addRow(ModuleKind::G4, m,
+                   monitorPoints(tables, r.Unit, r.Source, r.Channel) + switchingPoints(r));
+    }
+    for (const int m : moduleRange(ModuleKind::Loop420).numbers()) {
+        const Loop420Record& r = tables.Loop420Records[m];
+        if (inUse(r.Unit))
+            addRow(ModuleKind::Loop420, m,
+                   monitorPoints(tables, r.Unit, r.Source, r.Channel) + scalePoints(r));
+    }
+    if (rows.isEmpty())
+        return {};
+    return heading("Points to Check") + htmlTable({"Module", "To Check"}, rows);
+}
+
 } // namespace
 
 SiteReport::SiteReport(UnitConfiguration configuration, QDateTime made,
@@ -161,7 +284,8 @@
                .arg(htmlText(lines[0]), htmlText(lines[1]),
                     QLocale::c().toString(made_, QStringLiteral("yyyy-MM-dd HH:mm t"))) +
            settingsSection() + tankSection() + g4Section() + loop420Section() + disabledSection() +
-           comparisonSection() + QStringLiteral("</body></html>");
+           pointsSection(configuration_.tables) + comparisonSection() +
+           QStringLiteral("</body></html>");
 }
 
 // The main window's rows, in its captions.
